The tests here that install a screen provider, message presenter or random source take it out only in a statement further down the test body. If a test ends before that statement, through a failed ASSERT or an exception, its hook stays in the process, and later tests run against invented screens or a presenter whose captured variables are gone. One real failure can then cause misleading ones.

Each hook installed in these tests should be gone once its test has ended, whether normally, by an early return or by an exception. A case should prove this for the screen size provider.

The tests replace four process-wide hooks: the screen size provider, the screen areas provider, the message presenter and the random source. In every case the pattern is the same. The test calls the setter with its own object, runs its checks, and later calls the setter with nullptr. That second call is an ordinary statement, so it only runs if control reaches it. Nothing ties the lifetime of the hook to the lifetime of the test.

The clearest weak point is the end of the screen areas test. It installs a provider that returns two screens, A and B, then runs ASSERT_EQ on the number of areas, then one more check, and only after that SetScreenAreasProvider(nullptr). A failed ASSERT_EQ returns from the test function at once. The check it makes is that the environment's size stands for one screen, so the very regression it guards against is the one that would leave the provider installed.

Suppose ScreenAreas() returned both given screens there, so that its size were 2. Under the present lines the test returns at the assertion, and the provider with A at 10x10 and B at 5x5 stays installed for whatever runs next in the process. A later test that reads the screens without setting its own would see those tiny areas. With a scope object holding the provider, the same failing assertion still fails the test in the same way, but the destructor calls the setter with nullptr during that return.

The other tests have no ASSERT between installing and removing, so a failed EXPECT does them no harm. An exception does, because the test framework normally catches it and continues with the next test. For the message presenter this is worse than a wrong value: the lambda captures shown and whileOpen by reference, and both are locals of the test. If the presenter outlived them, the next message box shown through it would touch dead objects.

The language already has the right tool, which is a destructor. I want a small class, HookScope, that takes the setter and the hook, installs the hook in its constructor and passes nullptr to the same setter in its destructor. All four setters accept null as the way back to normal behaviour, and the tests already rely on that, so one template covers them without knowing anything about screens, messages or random numbers.

I considered moving the cleanup into the EnvTest fixture, but that fixture is shared through a support header, and the random source test is a plain TEST that does not use it. Turning the ASSERT into an EXPECT would remove one early return, but it would weaken the check and still leave exceptions uncovered. A generic scope guard next to each setter call would work too, but installing and removing would remain two separate statements that can drift apart. Binding them in one object is harder to get wrong.

The template needs some care with deduction. The hook type should come from the setter alone, since a lambda is not itself a std::function and a std::unique_ptr to the local Fixed type is not a std::unique_ptr<RandomSource>. Wrapping the second constructor parameter in std::type_identity_t takes it out of deduction, so the ordinary implicit conversions apply. That is C++20, which the project's headers already require because they default operator== as a member. The class must also be non-copyable, because a copy would remove the hook too early.

The screen areas test installs several providers one after another, and its comment relies on the last case's provider still being in place after the loop. A scope object inside the loop would break that. I therefore give HookScope a replace function and construct the object once before the loop, with nullptr as its first hook. Each case then replaces the provider, the two-screen provider at the end does the same, and the comment remains true.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after anything the hook captures by reference. In the presenter test shown and whileOpen already come first, and in the areas test the loop runs over cases, which exists before the scope object is made. I state this rule in the comment on the class, since a future test could easily get it backwards.

The random source test is the one that deliberately removes its hook halfway, because it then checks that the restored source gives values from 0 to 2. There the scope object goes in an inner block that ends before the loop. The raw pointer f belongs in that block too: it is only valid while Fixed is installed, and the block now enforces what a comment merely asked for. The checks on seeds and on next(5) returning 4 stay as they are.

The helper deserves its own case, because no passing test would otherwise show that an early exit cleans up. I use the screen size, with DRIFTWALL_SCREEN unset so that the variable does not outrank the provider. The case reads the machine's own size first and derives two different sizes from it. If the own size is 800x600, the hook reports 801x601 and its replacement 802x602, so neither can match the real size by coincidence. Hard-coded sizes could coincide with a real screen and make the check empty.

That case runs one body three ways: to its normal end, with a return in the middle, and with a std::runtime_error thrown in the middle. After each run VirtualScreenSize() must equal the size read at the start. The body also checks that the hook is really in effect while it is installed, since otherwise an object that did nothing would pass. Finally, the opening comment says that tests pass null themselves, which stops being accurate, so it should describe the scope object instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer: screen geometry, corpus lookup, unique names, messages, random
  * numbers, signals and text decoding. Much of that layer hangs on process-wide hooks and
- * environment variables, so tests put in a provider, presenter or source of their own and pass
- * null to take it out again. One test starts this same program a second time, because Qt reads its
- * scale factor at startup.
+ * environment variables, so a test puts in a provider, presenter or source of its own through a
+ * HookScope, which takes it out again however the test ends. One test starts this same program a
+ * second time, because Qt reads its scale factor at startup.
  */
 #include "platform/messages.h"
 #include "platform/shutdown.h"
@@ -23,10 +23,32 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 using namespace dw;
 using dw::test::EnvTest;
+
+namespace {
+
+// Puts a hook in for as long as it lives and takes it out with null, however the scope ends. What
+// the hook captures by reference has to be declared before it, so that the hook goes first.
+template <typename Hook>
+class HookScope {
+public:
+    // The setter alone decides the hook's type, so a lambda converts as it would in a plain call.
+    HookScope(void (*set)(Hook), std::type_identity_t<Hook> hook) : set_(set) { set_(std::move(hook)); }
+    ~HookScope() { set_(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    void replace(Hook hook) { set_(std::move(hook)); }
+
+private:
+    void (*set_)(Hook);
+};
+
+} // namespace
 
 TEST(System, ParsesScreenSizes) {
     EXPECT_EQ(ParseScreenSize("1024x768"), QSize(1024, 768));
@@ -39,12 +61,36 @@
 
 TEST_F(EnvTest, ScreenSizeComesFromTheEnvironmentFirst) {
     env.setScreen(1280, 1024);
-    SetScreenSizeProvider([] { return QSize(800, 600); });
+    const HookScope screen(SetScreenSizeProvider, [] { return QSize(800, 600); });
     EXPECT_EQ(VirtualScreenSize(), QSize(1280, 1024));
     // The variable outranks the provider, so it has to go before the provider's 800x600 can show.
     qunsetenv("DRIFTWALL_SCREEN");
     EXPECT_EQ(VirtualScreenSize(), QSize(800, 600));
-    SetScreenSizeProvider(nullptr);
+}
+
+TEST_F(EnvTest, AHookIsTakenOutHoweverItsTestEnds) {
+    qunsetenv("DRIFTWALL_SCREEN");
+    const QSize own = VirtualScreenSize();
+    // Made from the real size, so that neither can equal it by chance.
+    const QSize first = own + QSize(1, 1);
+    const QSize second = own + QSize(2, 2);
+    enum class End { Normal, Return, Exception };
+    auto body = [&](End end) {
+        HookScope screen(SetScreenSizeProvider, [&] { return first; });
+        EXPECT_EQ(VirtualScreenSize(), first);
+        if (end == End::Return)
+            return; // as a failed ASSERT does
+        if (end == End::Exception)
+            throw std::runtime_error("ends early");
+        screen.replace([&] { return second; });
+        EXPECT_EQ(VirtualScreenSize(), second);
+    };
+    body(End::Normal);
+    EXPECT_EQ(VirtualScreenSize(), own);
+    body(End::Return);
+    EXPECT_EQ(VirtualScreenSize(), own);
+    EXPECT_THROW(body(End::Exception), std::runtime_error);
+    EXPECT_EQ(VirtualScreenSize(), own);
 }
 
 // The primary screen leads, the rest go by left edge and then by top edge. In the second case D
@@ -65,8 +111,9 @@
         {"no screens: one of 1024x768", {}, {"screen"}},
     };
     qunsetenv("DRIFTWALL_SCREEN");
+    HookScope screens(SetScreenAreasProvider, nullptr);
     for (const Case& c : cases) {
-        SetScreenAreasProvider([&] { return c.given; });
+        screens.replace([&] { return c.given; });
         QStringList order;
         for (const ScreenArea& a : ScreenAreas())
             order << a.name;
@@ -80,10 +127,9 @@
     EXPECT_EQ(ScreenAreas().front().rect, QRect(0, 0, 1024, 768));
     // The environment's size stands for one screen, whatever the screens are.
     env.setScreen(800, 600);
-    SetScreenAreasProvider([] { return QVector<ScreenArea>{{"A", {0, 0, 10, 10}, true}, {"B", {10, 0, 5, 5}, false}}; });
+    screens.replace([] { return QVector<ScreenArea>{{"A", {0, 0, 10, 10}, true}, {"B", {10, 0, 5, 5}, false}}; });
     ASSERT_EQ(ScreenAreas().size(), 1);
     EXPECT_EQ(ScreenAreas().front().rect, QRect(0, 0, 800, 600));
-    SetScreenAreasProvider(nullptr);
 }
 
 TEST(System, ScreenAreasAreInDevicePixels) {
@@ -180,7 +226,7 @@
     TimerMessages timer, other;
     QStringList shown;
     std::function<void()> whileOpen;
-    SetMessagePresenter([&](const MessageRequest& r) {
+    const HookScope presenter(SetMessagePresenter, [&](const MessageRequest& r) {
         shown << r.text;
         // Emptied before it is called: the boxes it opens come back through this presenter and
         // would otherwise run it again without end.
@@ -207,7 +253,6 @@
     // Outside a timer's scope nothing is held back, so a repeated text shows again.
     EXPECT_TRUE(MessageBox("user", "Cap", MessageIcon::Error));
     EXPECT_EQ(shown, QStringList({"first", "user", "first", "second", "user"}));
-    SetMessagePresenter(nullptr);
 }
 
 TEST(System, RandomSourceCanBeReplaced) {
@@ -216,14 +261,16 @@
         int next(int n) override { return n - 1; }
         int seeds = 0;
     };
-    auto fixed = std::make_unique<Fixed>();
-    // Ownership moves away below; this pointer stays good only until the source is replaced again.
-    Fixed* f = fixed.get();
-    SetRandomSource(std::move(fixed));
-    Randomize();
-    EXPECT_EQ(f->seeds, 1);
-    EXPECT_EQ(Random().next(5), 4);
-    SetRandomSource(nullptr);
+    {
+        auto fixed = std::make_unique<Fixed>();
+        // Ownership moves away below; this pointer stays good only until the block ends.
+        Fixed* f = fixed.get();
+        const HookScope source(SetRandomSource, std::move(fixed));
+        Randomize();
+        EXPECT_EQ(f->seeds, 1);
+        EXPECT_EQ(Random().next(5), 4);
+    }
+    // The clock-seeded source is back.
     for (int i = 0; i < 100; ++i) {
         const int v = Random().next(3);
         EXPECT_TRUE(v >= 0 && v < 3);
